A diagram opened in a Viewport that has not been laid out yet ends up mostly outside the top-left corner once the viewport gets its size, and any later resize leaves a centred diagram off centre. Resizing the viewport should keep the shown diagram where it was relative to the middle of the content area, including how far the user has panned it, so that diagrams do not drift out of view.

The diagram is centred in show(), where centreWithSize works from whatever size content has at that moment. When the viewport is resized, resized() gives content new bounds and places the chevrons, but it does not touch the diagram. A child's position is measured from its parent's top-left corner, so the diagram keeps the position that was computed for the old size. It is centred only as long as content does not change.

The worst case is a diagram shown before the first layout. Content is then 0 by 0, so a 200 by 100 diagram goes to (-100, -50). If the viewport then becomes 400 by 300, content becomes 376 by 276, yet the diagram stays at (-100, -50) and only its bottom-right quarter is inside content. With the new code, the centre of content moves from (0, 0) to (188, 138), and the same shift takes the diagram to (88, 88), which is the centred position. A later resize to 800 by 600 makes content 776 by 576. Today the diagram would stay at (88, 88), whereas it should move by (200, 150) to (288, 238).

The simplest remedy would be to call centreWithSize on the diagram from resized() as well, but that would throw away the user's panning on every resize. Shifting by the movement of the content centre covers both situations: a centred diagram stays centred, and one panned 40 pixels to the left of centre stays 40 pixels to the left. I take both centres from content.getLocalBounds().getCentre(), whose integer halves cancel out over a series of resizes, so rounding does not build up while a window edge is dragged. If the centre does not move, as when content grows from 376 to 377 pixels wide at the same height, the diagram is left alone.

A re-centring animation needs care, because it keeps its own target and would overwrite the shifted position on its next step. That target is presumably the centre of content at its old size. I therefore finish the animation with cancelAnimation and true, which puts the diagram on its target, and then apply the shift, which makes that the new centre. Passing false would freeze the diagram partway instead. I also shift the diagram only while content is still its parent. A diagram can be added to another component while currentDiagram still points to it, and resizing this viewport should not move it there.

The comment beside centreWithSize in show() should mention the empty content case, since the result there is only provisional. A test should show a 200 by 100 diagram in an unsized viewport, set the size to 400 by 300 and expect (88, 88). It should then pan the diagram, resize again and expect the same offset from the centre. Further cases worth pinning down are a return to an earlier size, which should restore the earlier position, and a resize during the animation, which should end at the new centre.

@@ -223,7 +223,9 @@
     // componentMovedOrResized.
     d.addComponentListener (this);
     content.addAndMakeVisible (d);
-    // centreWithSize centres within the parent, so this must follow adding d to content.
+    // centreWithSize centres within the parent, so this must follow adding d to content. Before
+    // the first layout content is empty and d lands at a negative position; resized() then moves
+    // it along with the centre of content.
     d.centreWithSize (d.getWidth(), d.getHeight());
 }
 
@@ -374,7 +376,22 @@
 {
     using namespace ViewportHelpers;
 
+    const auto oldCentre = content.getLocalBounds().getCentre();
     content.centreWithSize (getWidth() - 2 * frameWidth, getHeight() - 2 * frameWidth);
+    const auto shift = content.getLocalBounds().getCentre() - oldCentre;
+
+    // The diagram keeps its offset from the middle of content, so a centred one stays centred and
+    // a panned one stays panned: growing from 400 by 300 to 800 by 600 moves it by (200, 150).
+    // A diagram that has since been given another parent is not ours to move.
+    if (auto* d = currentDiagram.getComponent();
+        d != nullptr && d->getParentComponent() == &content && ! shift.isOrigin())
+    {
+        // A running re-centring animation would carry on to the old centre, so it is finished
+        // there first and the shift then takes the diagram to the new one.
+        animator.cancelAnimation (d, true);
+        d->setTopLeftPosition (d->getPosition() + shift);
+    }
+
     // Back sits 12 pixels in from content's left edge, top 32 in from its right, both 8 below its
     // top.
     backButton.setBounds (content.getX() + 12, content.getY() + 8, buttonSize, buttonSize);
